The image and byte-array tests leave some limits half checked. No RGBA case has a zero width beside a valid height, or a height above the maximum beside a valid width, and no maximum-size square is tried. The size check that works without pixel data has no test. Byte input is refused above its limit, but input exactly at the limit is not tried. A side check could go missing, or a limit could shift by one byte, and the tests would still pass. Please pin these boundaries down for both sides and for both ways of writing bytes.

The refused sizes in the RGBA table share one weakness: they do not separate the two sides. The zero cases are 0 × 0 and 5 × 0, so the height is zero in both. The oversized cases are 4097 × 1 and 2^32 × 2^30. The width is too large in both, and the height is either valid or too large together with the width. If check_rgba_length() lost its zero check on the width, or its upper bound on the height, every one of these rows would still be refused for the other side's sake.

The accepted sizes have the same one-sidedness. The only maximum tried is kMaxImageSide × 1, so neither a tall image nor the full square is confirmed as valid. An implementation that wrongly refused the largest permitted square would not be noticed. I want all three shapes there: wide, tall and square. A local std::size_t named side holds the maximum and keeps the square's length readable. The kMaxImageSide × 1 check keeps its exact meaning when it is written with that local.

For the refusals I add two rows to the table, because it already compares the error text. In each row I choose a length that equals width × height × 4, so the size rule is the only one broken. A 0 × 5 image gets length 0, and a 1 × 4097 image gets length 16388. Today neither input is tried. With the new rows, the first must give "an image must be at least 1 pixel wide and 1 pixel high, not 0 × 5", and the second "an image may be at most 4096 × 4096 pixels, not 1 × 4097". The wrapping case has to stay last, because the comment above the table calls it the last case.

image_data.h also declares check_image_size(), which applies the side rules without a length and promises both sides from 1 to kMaxImageSide. It probably serves images whose pixels are still encoded, where no RGBA length exists to compare. Reaching it only through check_rgba_length() would not be enough, because a caller can use it directly. It therefore gets a test of its own, which pairs each tried side with a partner of 1 and with a partner of kMaxImageSide, in both positions. The partner is always valid, so a refusal can only come from the side being tried.

That test accepts 1 and 4096 and refuses 0, 4097 and 2^32 + 1. The last value matters because the parameters are 64 bits wide while kMaxImageSide is a 32-bit constant. If a side were narrowed to 32 bits before the comparison, 2^32 + 1 would become 1 and pass. I check only ok() here and not the message, because the header promises the range for this function but no wording. The exact texts remain the job of the RGBA table.

The byte-array cases have a related gap at their limit of 4. Five bytes are refused with "more than 4 bytes", both as [1, 2, 3, 4, 5] and as base64 text. Those two rows would still pass if the comparison refused four bytes as well. The declaration of read_byte_array() says "At most `max_bytes`", so four bytes must be accepted when the limit is 4.

I try that with [0, 1, 2, 3] and with "AAECAw==", which is the base64 text of the same four bytes. Both must give Bytes{0, 1, 2, 3}. The base64 form deserves its own check because its text is eight characters long and ends in padding. A limit applied to the text length, or to a size estimate that ignores padding, would refuse it even though it decodes to four bytes. Comparing the contents also shows that the final byte survives at the limit.

I could instead widen the existing failure loops to carry an expected success flag, but then each row would need either an error text or a value, and the loops would be harder to read. Separate acceptance checks beside the refusals are simpler. No production code has to change, since the expectations follow from the declared rules and from the texts that the tests already expect. No refusal that is checked today is removed or relaxed.

@@ -15,8 +15,11 @@
 TEST(ImageSize, RgbaDataMustFillTheImageExactly) {
   EXPECT_TRUE(check_rgba_length(2 * 3 * 4, 2, 3).ok());
   EXPECT_TRUE(check_rgba_length(4, 1, 1).ok());
-  // A side of exactly kMaxImageSide is still allowed.
-  EXPECT_TRUE(check_rgba_length(std::size_t{kMaxImageSide} * 4, kMaxImageSide, 1).ok());
+  // Either side, or both, may be exactly kMaxImageSide.
+  const std::size_t side = kMaxImageSide;
+  EXPECT_TRUE(check_rgba_length(side * 4, side, 1).ok());
+  EXPECT_TRUE(check_rgba_length(side * 4, 1, side).ok());
+  EXPECT_TRUE(check_rgba_length(side * side * 4, side, side).ok());
 
   // The last case multiplies 2^32 by 2^30 and by 4, which is 2^64 and wraps to 0 in 64 bits. That
   // matches the length 0 given, so only a size check made before the product can refuse it.
@@ -30,7 +33,10 @@
       {6, 2, 3, "the RGBA data has 6 bytes, but a 2 × 3 image needs 24 (4 a pixel)"},
       {0, 0, 0, "an image must be at least 1 pixel wide and 1 pixel high, not 0 × 0"},
       {0, 5, 0, "an image must be at least 1 pixel wide and 1 pixel high, not 5 × 0"},
+      {0, 0, 5, "an image must be at least 1 pixel wide and 1 pixel high, not 0 × 5"},
       {16, 4097, 1, "an image may be at most 4096 × 4096 pixels, not 4097 × 1"},
+      // The length fits the sides here, so only the limit on the height can refuse it.
+      {16388, 1, 4097, "an image may be at most 4096 × 4096 pixels, not 1 × 4097"},
       // A product that wraps around in 64 bits must not pass as a small image.
       {0, std::uint64_t{1} << 32, std::uint64_t{1} << 30,
        "an image may be at most 4096 × 4096 pixels"},
@@ -41,6 +47,24 @@
     // rfind at 0 is a prefix test, so the wrapping case only has to match the start of its
     // message.
     EXPECT_EQ(checked.error().rfind(c.error, 0), 0u) << checked.error();
+  }
+}
+
+// check_image_size() applies the bounds without any pixel data. Each side is tried next to a
+// partner that is valid, so a refusal can only come from the side being tried.
+TEST(ImageSize, EachSideIsBoundedOnItsOwn) {
+  const std::uint64_t most = kMaxImageSide;
+  // Cut to 32 bits, this would pass as a side of 1.
+  const std::uint64_t wrapping = (std::uint64_t{1} << 32) + 1;
+  for (std::uint64_t partner : {std::uint64_t{1}, most}) {
+    for (std::uint64_t side : {std::uint64_t{1}, most}) {
+      EXPECT_TRUE(check_image_size(side, partner).ok()) << side << "x" << partner;
+      EXPECT_TRUE(check_image_size(partner, side).ok()) << partner << "x" << side;
+    }
+    for (std::uint64_t side : {std::uint64_t{0}, most + 1, wrapping}) {
+      EXPECT_FALSE(check_image_size(side, partner).ok()) << side << "x" << partner;
+      EXPECT_FALSE(check_image_size(partner, side).ok()) << partner << "x" << side;
+    }
   }
 }
 
@@ -70,7 +94,15 @@
       {"[1, 2, 3, 4, 5]", "more than 4 bytes"},
       {R"("AAECAwQ=")", "more than 4 bytes"},
   };
-  // Every case uses a limit of 4, and the limit applies to base64 text as well as to arrays.
+  // Exactly 4 bytes still fit a limit of 4. For base64 the decoded bytes count, not the characters.
+  for (const char* json : {"[0, 1, 2, 3]", R"("AAECAw==")"}) {
+    auto full = read_byte_array(Json::parse(json), 4);
+    ASSERT_TRUE(full.ok()) << json << ": " << full.error();
+    EXPECT_EQ(*full, (Bytes{0, 1, 2, 3})) << json;
+  }
+
+  // Every refused case uses a limit of 4 too, and the limit applies to base64 text as well as to
+  // arrays.
   for (const auto& c : cases) {
     auto bytes = read_byte_array(Json::parse(c.json), 4);
     ASSERT_FALSE(bytes.ok()) << c.json;
